The 10k-put write benchmark handles its failure paths badly. If the history file, the in-memory database or its table cannot be made, the whole process aborts without a reason and leaves its directory behind in /tmp. A failed directory creation is not checked at all. A call that gets no reply is reported with an empty error. The directory is also deleted while blocking work may still be using the history file. Setup failures and missing replies should show up as a readable benchmark error, and cleanup should happen only once the runtime's work has ended.

The measured path of this benchmark is fine as far as this job goes, so I leave it alone. What needs work is everything that happens when a step fails. The function makes a directory, opens a history file in it, builds an in-memory database with one table, drives the command, and finally stops the runtime and deletes the directory. That last step is plain code at the end of the function, so it runs only if control gets there.

Two places prevent that. `if (!history) std::abort();` runs after `mkdtemp` has made the directory, and `database_with_table` also calls `std::abort()` when the request does not read or the table is refused. An abort unwinds nothing, so a directory such as /tmp/qv-write-bench-ab12cd stays behind with whatever the history database has written. It also ends the whole process, including any other benchmark in it, and the output never says which step failed.

Two more failures are not checked at all. `mkdtemp` returns a null pointer when it cannot make the directory, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. `Database::memory().value()` takes the value without asking whether there is one. `Result::value` only asserts, so in a build without assertions a failed open would read an object that was never constructed.

The teardown has a subtler fault. Its comment says the runtime is stopped so that its threads are not still working on the history file, but `Runtime::stop` only stops the io_context and joins that context's workers. The blocking pool, which is meant for engine calls and file work, is drained by the destructor of `Runtime`. Here `rt` is declared before the services, so it is destroyed after them, and `remove_all` runs earlier still.

After an ordinary reply this probably does no harm, because the command's work should be finished by then. It matters when `driver.call` gives up after five minutes. The loop breaks, `rt.stop()` returns, and a pool thread may still be inside the batch. The directory disappears under it, and then the services it may be using are destroyed while it runs. The dispatcher's contract is that the services outlive its tasks, and this order breaks it.

The same timeout also produces a useless report. When no reply arrives, the driver returns a reply with `ok` false, `replied` false and an empty `payload`. The present code passes that payload to `SkipWithError`, so the error text is the empty string. With the new code the text is "no reply to batch_write_item within 5 minutes". A reply that did arrive with an error, say the payload "\"boom\"", is still passed on exactly as it came.

For the directory I choose a small class, `ScratchDir`, whose destructor removes it. The alternative is to repeat the removal before each early return, which is easy to forget when someone adds another setup step. An object declared first in the function is destroyed last, so the removal follows the release of the local history handle and of the services on every path. If `mkdtemp` fails, the path stays empty and the destructor does nothing. The benchmark checks for the empty path before going further.

For the runtime I hold it through a `std::unique_ptr` and reset that pointer where `rt.stop()` stands today. The destructor then drains the pool while the dispatcher, the services and the database are all still alive, and any task left in the io_context is destroyed in that same period. Simply declaring the runtime after the services would also protect the services, but the dispatcher would still go before the pool is drained, and a handler may refer to it. A reference named `rt` keeps the setup code that passes the runtime along as it is.

Waiting in the destructor adds no new way to hang. The runtime is already destroyed at the end of the function today, and its destructor already drains the pool then; the wait simply moves ahead of the cleanup. One assumption still has to be checked: no registered service should keep an object tied to the io_context, since the services now outlive the runtime. The handle for the application holds only references and a function that gives the data directory, and I expect the others are just as independent.

The setup failures become `SkipWithError` followed by a return. Returning before the loop is allowed once the state is marked as skipped, and the other benchmarks in the process can go on. `database_with_table` has no access to the benchmark state, so it returns a null pointer and the caller reports it. I use fixed texts for these errors. A table definition the engine refuses thus gives "cannot make the in-memory database and its table" where the process aborts today, and /tmp is left clean.

Successful runs should report what they report now. The work per iteration, the pause around building the arguments and the items per second counter are not involved, and the new teardown happens after the loop, outside the timed part. There is one thing I notice nearby and leave for separate work: this code passes `services` to the `Dispatcher` constructor, while the dispatcher header declares only a table and a runtime. That mismatch has to be settled for the benchmark to build, and it depends on how `register_all` is declared.

A benchmark has no assertions of its own, so the checks are simple to describe. Breaking the key schema in the table definition should give a skipped benchmark with a reason, a normal exit and no qv-write-bench directory left. Shortening the wait to a millisecond should give the message about the missing reply, and a run under a thread or address sanitizer should then show no access to the services or the history after they are released. An ordinary run should still end with the directory gone.

@@ -43,34 +43,74 @@
   std::shared_ptr<tessaloy::Database> db_;
 };
 
+// A null pointer when the engine refuses the database or the table; the caller reports it.
 std::shared_ptr<tessaloy::Database> database_with_table() {
+  auto memory = tessaloy::Database::memory();
+  if (!memory) return nullptr;
   // Held by shared pointer because OneDb::get hands out shared ownership, and a command may keep
   // the database while it runs.
-  auto db = std::make_shared<tessaloy::Database>(tessaloy::Database::memory().value());
+  auto db = std::make_shared<tessaloy::Database>(std::move(memory).value());
   auto req = tessaloy::CreateTableRequest::deserialize(json::parse(R"({"TableName":"Items",
     "BillingMode":"PAY_PER_REQUEST","AttributeDefinitions":[{"AttributeName":"pk","AttributeType":"S"}],
     "KeySchema":[{"AttributeName":"pk","KeyType":"HASH"}]})"));
-  if (!req || !db->create_table(std::move(*req))) std::abort();
+  if (!req || !db->create_table(std::move(*req))) return nullptr;
   return db;
 }
 
+// A new directory under /tmp, removed with everything in it when the object is destroyed. The path
+// is empty when the directory could not be made, and then there is nothing to remove.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qv-write-bench-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_BatchWriteCommand10kPuts(benchmark::State& state) {
-  char tmpl[] = "/tmp/qv-write-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  lib::Runtime rt{lib::Runtime::Options{2, 4}};
+  // Declared first so that it is destroyed last, after everything that may hold the history file.
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  if (dir.empty()) {
+    state.SkipWithError("cannot make a directory under /tmp");
+    return;
+  }
+  // Held by pointer so that it can be destroyed below while the services are still alive.
+  auto runtime = std::make_unique<lib::Runtime>(lib::Runtime::Options{2, 4});
+  lib::Runtime& rt = *runtime;
   lib::testing::FakeShellHost shell;
   lib::Services services;
   // The history goes to a real file, not to memory, so the entry written per call carries its disk
   // cost into the figure.
   auto history = commands::history::HistoryDb::open(dir / "history.db");
-  if (!history) std::abort();
+  if (!history) {
+    state.SkipWithError("cannot open the history database");
+    return;
+  }
   services.put(*history);
   services.put(std::make_shared<commands::history::SessionMetrics>());
   services.put(std::make_shared<lib::AppHandle>(shell, rt, services,
                                                 [dir]() -> common::Result<std::filesystem::path> { return dir; }));
+  auto db = database_with_table();
+  if (!db) {
+    state.SkipWithError("cannot make the in-memory database and its table");
+    return;
+  }
   // The explicit type registers the object as a DbManager. Left to deduction it would be put in as
   // OneDb, and code asking for the base type would not find it.
-  services.put<dynamo::DbManager>(std::make_shared<OneDb>(database_with_table()));
+  services.put<dynamo::DbManager>(std::make_shared<OneDb>(std::move(db)));
   lib::CommandTable table;
   quorvane::app::register_all(table);
   lib::Dispatcher dispatcher(std::move(table), services, rt);
@@ -95,7 +135,10 @@
     state.ResumeTiming();
     auto r = driver.call("batch_write_item", args, "main", std::chrono::minutes(5));
     if (!r.ok) {
-      state.SkipWithError(r.payload.c_str());
+      // Without a reply the payload is empty, so the reason has to be given here.
+      const std::string reason =
+          r.replied ? r.payload : std::string("no reply to batch_write_item within 5 minutes");
+      state.SkipWithError(reason.c_str());
       // Needed because SkipWithError does not end the loop by itself.
       break;
     }
@@ -103,11 +146,10 @@
   // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime
   // on the registration.
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(), benchmark::Counter::kIsRate);
-  // The runtime is stopped before the directory goes, so that its threads are not still working on
-  // the history file while it is deleted.
-  rt.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Destroyed here, not only stopped: stop() joins the io_context's workers, but only the destructor
+  // waits for work still on the blocking pool, as after a call that timed out. That work may use the
+  // dispatcher, the services and the history file, which all go after this line.
+  runtime.reset();
 }
 BENCHMARK(BM_BatchWriteCommand10kPuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
